The console's status interval is a public setting, but the console tests only exercise its default value. If the setting stopped being honoured, no test would notice. Cover a shorter interval, checking that a moving bar is held back just below it and printed once it is reached.

TWizardConsole exposes StatusIntervalMs as a public field with a default of 1000, and its header promises that moving bars and labels are printed at most once in that many milliseconds. The tests leave the field at its default, so a console that compared against a fixed 1000 would satisfy them just as well. The fixture already has what a test needs to control this: the console's Clock returns now, and adding to now moves time by hand.

I set the interval to 250 and check both sides of the boundary. With the bar at 10, a refresh at time 5000 prints "pbrWriteCD: 10/100". The bar then moves to 20. A refresh at 5249 must return an empty string, and a refresh at 5250 must print "pbrWriteCD: 20/100". If the setting were ignored in favour of 1000, that last refresh would return an empty string and the check would fail. If bars were not held back at all, the refresh at 5249 would already print. A shorter interval suits this better than a longer one, because the final check then lies well inside the default second.

Each step repeats the same three actions: move now, call Refresh(false) and take the output. I put them in a fixture member, RefreshAfter, which returns the new text so that each expectation fits on one line with its elapsed time. Writing the steps out would also work, but the 249 and 1 that matter here would be harder to spot. Passing 0 refreshes without moving time, which suits the first status line.

The page has to be drawn and its output discarded before the bar moves, otherwise the first comparison would contain the whole page. Printing at exactly 250 ms relies on the console treating an elapsed time equal to the interval as enough. The implementation probably compares that way, and the header's wording allows it. The interval is set on the fixture's own console, so the shorter value does not carry over to another test.

@@ -77,6 +77,13 @@
         form.pages.SetActivePage(&form.tab1);
         form.Show();
     }
+    // Moves the console's time on by ms, refreshes without a flush and returns what is new.
+    std::string RefreshAfter(uint32_t ms)
+    {
+        now += ms;
+        console.Refresh(false);
+        return out.Take();
+    }
     THeadlessBackEnd ui;
     Output out;
     TWizardConsole console{ui, out.File()};
@@ -151,6 +158,20 @@
     form.bar.SetPosition(50);
     console.Refresh(true);
     EXPECT_EQ(out.Take(), "pbrWriteCD: 50/100\n");
+}
+
+TEST_F(WizardConsoleTest, HoldsAMovingBarForTheIntervalThatIsSet)
+{
+    console.StatusIntervalMs = 250;
+    form.pages.SetActivePage(&form.tab2);
+    console.Refresh(false);
+    out.Take();
+    form.bar.SetPosition(10);
+    EXPECT_EQ(RefreshAfter(0), "pbrWriteCD: 10/100\n");
+    // One millisecond short of the interval the bar is held; at the interval it is printed.
+    form.bar.SetPosition(20);
+    EXPECT_EQ(RefreshAfter(249), "");
+    EXPECT_EQ(RefreshAfter(1), "pbrWriteCD: 20/100\n");
 }
 
 TEST_F(WizardConsoleTest, DialogsOnTopAndTheFormBelowAfterThem)
